When a test on the AutoStartTest fixture fails, the output says little more than true or false. The entry file and the recorded message boxes, which would explain the failure, are gone once the test ends. A failed test should show what the autostart folder and the entry held at its end, and which messages were shown. Tests that put several entries in place should also show, at the failing on/off check, the entry of that moment and the command looked for. A leftover temp file should be named, and a failed quoting case should show its program path readably.

The fixture works on a temporary config home and a presenter that records message boxes. Both are members, so both disappear when the test object is destroyed. What a failing test leaves in the output is therefore only what the failing macro prints. For a check such as EXPECT_TRUE(IsAutoStartEnabled(kProgram)), that is the expression, the word false and the word true.

That is too little, because IsAutoStartEnabled answers off for several different reasons. The entry can be missing, it can be switched off by one of two keys, or its Exec value can differ from the command for the program. A bare false does not separate these cases. Whoever sees it in a build log has to rerun the test under a debugger, or add a temporary print, before knowing which case it is.

SetAutoStart has the same problem. On a failed write or removal it shows a message with the error number, while a folder that cannot be made is passed over silently. In a test that message goes into presenter_.boxes, and ASSERT_TRUE(SetAutoStart(...)) then stops the test without printing it. The one number that explains the failure has been recorded and is then thrown away.

The broadest remedy is a TearDown in the fixture that does nothing unless HasFailure() is true. It runs before the members are destroyed, and it also runs after a fatal ASSERT, so the folder and presenter_ can still be read there. It prints the names in the autostart folder, the entry and the recorded messages. Passing tests stay as quiet as they are now, and no test body has to remember to ask for the output.

TearDown sees only the final state, and that is not enough for tests that go through several entries. CommandComparedIgnoringLetterCase writes one entry for kProgram and then another for a path with an umlaut. The test of the disabling keys writes a new entry on each pass of its loop, and the test of the main group writes two by hand. If the first check in such a test fails, the entry that caused it has already been overwritten by the end.

For those tests I want the evidence taken at the check itself. A small ReportedOn helper calls IsAutoStartEnabled once and returns a testing::AssertionResult that carries the command looked for and the entry as it stands at that moment. An AssertionResult keeps its message when it is negated, so the same helper serves both EXPECT_TRUE and EXPECT_FALSE. The verdict is exactly the one IsAutoStartEnabled gives, so no check becomes looser.

The alternative is to stream a description after each check with <<. That works, but every call would have to name the program twice, once for the check and once for the text, and the two could drift apart. The loop already streams its line variable, and I keep that, because it names the failing pass directly. The helper's text simply comes in addition.

Take EXPECT_FALSE(IsAutoStartEnabled("/home/jurgen/lk")), which guards against folding an accent away. If the comparison ever starts stripping accents, the present line prints an actual value of true and an expected value of false. With ReportedOn, the same failure also prints that "/home/jurgen/lk" was looked for, followed by the entry, whose Exec line holds /home/j\xC3\xBCrgen/lk. The two spellings stand next to each other, and the cause is plain.

The entry has to be printed so that invisible characters show. The hand-written entry in the main group test ends its Exec line with two blanks, a carriage return and a newline. Sent raw to a terminal, those characters would be lost or would garble the line. PrintToString from gtest quotes a std::string and escapes control characters and bytes outside ASCII, so \r\n appears as such. It suits the message texts for the same reason, since those are Windows-1252 and not UTF-8.

Length matters as well, because nothing stops a test from writing a very large entry. I cap the printed part at 512 bytes, add three dots when something is cut, and always give the full size. An entry of 600 bytes is thus reported with the number 600 and its first 512 bytes. The ordinary entry is far shorter than that, so it is printed whole.

The description must not cause trouble of its own in a test that has already failed. The entry's place may be empty, or it may hold a folder instead of a file. I therefore ask for the status with an std::error_code and read the content only when it is a regular file. The folder listing also uses the overload with an error code, so a missing autostart folder gives an empty list and no exception.

The temp file check in SwitchedOnWritesTheEntryAndOffRemovesIt counts directory entries and expects 1. With one file left over it prints 2 against 1 and does not say what the second file is. Comparing the sorted list of names with the entry's own file name prints both names in that case. It is also slightly stricter, because a single file under a wrong name passes the count but not the comparison. The program should meet it, since SetAutoStart has just reported the entry as switched on.

The quoting cases need something different, as AutoStartCommandTest does not use the fixture. Its parameter is a struct of two pointers, which gtest prints as raw bytes. The comparison does show the actual and the expected command, but not the path they came from. A PrintTo for QuoteCase would fix that too, yet the printed parameter also appears in test listings, from which build tools may derive test names, and quotes or semicolons there are probably unwelcome. Streaming the escaped path after the comparison avoids that question.

What the tests pin down stays the same apart from the stricter folder comparison. The new text is built from read-only calls: AutoStartCommand returns a string, and the rest reads the temporary folder and the presenter. To see the output at work, it is enough to invert one check locally, for instance the one after the [Other] entry. It should then print the command looked for and an entry that starts with [Other], followed by the summary from TearDown.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "desktop/AutoStart.h"
 #include "support/RecordingPresenter.h"
@@ -34,6 +38,64 @@
     std::ofstream(Entry(), std::ios::binary) << text;
   }
 
+  // After a failure, prints what the test leaves behind: the autostart folder, the entry and the
+  // recorded messages, all of which vanish with the fixture.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "State at the end of the failed test:\n"
+              << "  autostart folder: " << ::testing::PrintToString(FolderNames()) << "\n"
+              << "  " << DescribeEntry() << "\n"
+              << "  " << DescribeMessages() << std::endl;
+  }
+
+  // Names of everything in the autostart folder, sorted; empty when the folder cannot be listed.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(Entry().parent_path(), ec)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The entry as it stands now, escaped so that a CR or a trailing blank can be seen. A long entry
+  // is cut, but its full size is always given.
+  std::string DescribeEntry() const {
+    constexpr size_t kShownBytes = 512;
+    std::error_code ec;
+    const fs::file_status status = fs::status(Entry(), ec);
+    if (!fs::exists(status)) return "entry: none";
+    if (!fs::is_regular_file(status)) return "entry: not a regular file";
+    const std::string text = test::TempDir::read(Entry());
+    std::string out = "entry (" + std::to_string(text.size()) +
+                      " bytes): " + ::testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes) out += "...";
+    return out;
+  }
+
+  // Every recorded message; the texts are Windows-1252, so they are escaped too.
+  std::string DescribeMessages() const {
+    std::string out = "message boxes: " + std::to_string(presenter_.boxes.size());
+    for (const auto& box : presenter_.boxes) {
+      out += "\n    " + ::testing::PrintToString(box.caption) + ": " +
+             ::testing::PrintToString(box.text);
+    }
+    out += "\n  plain messages: " + ::testing::PrintToString(presenter_.plain);
+    return out;
+  }
+
+  // The answer of IsAutoStartEnabled with the command looked for and the entry of this moment.
+  // gtest prints both when a check fails, whether it expected on or off. Meant for tests that put
+  // several entries in place, where TearDown sees only the last one.
+  ::testing::AssertionResult ReportedOn(const fs::path& program) const {
+    auto result = IsAutoStartEnabled(program) ? ::testing::AssertionSuccess()
+                                              : ::testing::AssertionFailure();
+    result << "looked for " << ::testing::PrintToString(AutoStartCommand(program)) << "\n  "
+           << DescribeEntry();
+    return result;
+  }
+
   test::ScopedXdgHome xdg_;
   test::RecordingPresenter presenter_;
 };
@@ -50,30 +112,28 @@
             "Name=LinkKeeper\n"
             "Exec=/opt/LinkKeeper/bin/linkkeeper\n"
             "X-GNOME-Autostart-enabled=true\n");
-  EXPECT_TRUE(IsAutoStartEnabled(kProgram));
+  EXPECT_TRUE(ReportedOn(kProgram));
   // Switching on again rewrites it; no temp files are left behind.
   ASSERT_TRUE(SetAutoStart(true, kProgram));
-  size_t files = 0;
-  // Counts every directory entry in the autostart folder, so a temp file left over from the
-  // rewrite would make it 2.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(Entry().parent_path())) ++files;
-  EXPECT_EQ(files, 1u);
+  // The folder holds the entry alone; comparing names and not a count makes a failure say which
+  // temp file is left over from the rewrite.
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{Entry().filename().string()});
 
   ASSERT_TRUE(SetAutoStart(false, kProgram));
   EXPECT_FALSE(fs::exists(Entry()));
-  EXPECT_FALSE(IsAutoStartEnabled(kProgram));
+  EXPECT_FALSE(ReportedOn(kProgram));
   // None of the successful calls above may show a message box.
   EXPECT_TRUE(presenter_.boxes.empty());
 }
 
 TEST_F(AutoStartTest, CommandComparedIgnoringLetterCase) {
   ASSERT_TRUE(SetAutoStart(true, kProgram));
-  EXPECT_TRUE(IsAutoStartEnabled("/OPT/linkkeeper/BIN/LinkKeeper"));
+  EXPECT_TRUE(ReportedOn("/OPT/linkkeeper/BIN/LinkKeeper"));
   // Umlauts fold too (UTF-8 paths).
   ASSERT_TRUE(SetAutoStart(true, "/home/j\xC3\xBCrgen/lk"));
-  EXPECT_TRUE(IsAutoStartEnabled("/home/J\xC3\x9CRGEN/lk"));
+  EXPECT_TRUE(ReportedOn("/home/J\xC3\x9CRGEN/lk"));
   // A plain "u" is a different letter, so the case folding does not strip accents.
-  EXPECT_FALSE(IsAutoStartEnabled("/home/jurgen/lk"));
+  EXPECT_FALSE(ReportedOn("/home/jurgen/lk"));
 }
 
 TEST_F(AutoStartTest, EntryOfAnotherCopyIsNeitherOnNorRemoved) {
@@ -91,7 +151,7 @@
   for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
     WriteEntry(std::string("[Desktop Entry]\nType=Application\nExec=") + kProgram.string() + "\n" +
                line + "\n");
-    EXPECT_FALSE(IsAutoStartEnabled(kProgram)) << line;
+    EXPECT_FALSE(ReportedOn(kProgram)) << line;
   }
 }
 
@@ -101,10 +161,10 @@
   // comparing.
   WriteEntry("# made by hand\n[Desktop Action x]\nExec=/elsewhere\n[Desktop Entry]\nExec = " +
              kProgram.string() + "  \r\n");
-  EXPECT_TRUE(IsAutoStartEnabled(kProgram));
+  EXPECT_TRUE(ReportedOn(kProgram));
   // An Exec outside the main group is not read at all.
   WriteEntry("[Other]\nExec=" + kProgram.string() + "\n");
-  EXPECT_FALSE(IsAutoStartEnabled(kProgram));
+  EXPECT_FALSE(ReportedOn(kProgram));
 }
 
 TEST_F(AutoStartTest, OversizedEntryIsNotReadAndNotRemoved) {
@@ -159,7 +219,9 @@
 class AutoStartCommandTest : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(AutoStartCommandTest, QuotedAndEscapedByTheDesktopEntryRules) {
-  EXPECT_EQ(AutoStartCommand(fs::path(GetParam().path)), GetParam().exec);
+  // gtest prints the parameter only as raw bytes, so a failure names the path here, escaped.
+  EXPECT_EQ(AutoStartCommand(fs::path(GetParam().path)), GetParam().exec)
+      << "program path: " << ::testing::PrintToString(std::string(GetParam().path));
 }
 
 // The C++ literals double every backslash, so the file holds: a plain path unquoted; a blank or
